The sound tests cover `play`, with and without waiting, but nothing exercises `playThen`. A callback that was lost, repeated, run too early or run inside the call would go unnoticed, and code that sequences sounds depends on it.

Please cover `playThen`:
- a good recording in several formats
- the unplayable files we already try
- a recording started from another's callback
- a recording cut off by a new one or by `stop()`
- a recording that finds the device closed or resting

The existing checks should stay as they are, and a failing test must not upset later ones.

The backend offers two ways to learn that a recording is over. `play` with `wait` set blocks until it has finished, while `playThen` returns at once and runs a callback later. The tests here only use the first. The bad-file test, for instance, calls `play(path, true)` and `play(path, false)`, checks that `queuedBytes()` is 0, and ends there.

That matters because `playThen` promises more than `play` does. The interface says that `finished` runs later, once, on the user-interface thread, when the recording has played out or could not be played. Each part of that sentence can break separately, and none of those failures would show up in a check that only looks at the queue after `play`.

The checks need a record of what happened in the callback, because some facts are only true at that moment. I therefore want a small `Ending` structure that holds the number of runs, the bytes still queued when the callback ran, and the thread it ran on. It also holds the bytes queued just after the start, which shows that something was really handed over for playing.

The obvious way to write such tests is to capture a local counter by reference in each lambda. That is unsafe here. `sound_` is a member of the test class and outlives each test function, and a failing `QCOMPARE` returns early. The callback could then still be pending and write to a variable that no longer exists. With a `std::shared_ptr<Ending>` captured by value, a late callback writes to live memory, so one failure does not corrupt the tests that follow.

I put the start and the recording into one helper, `playNoting`, next to `file`. It passes a lambda to `playThen`, stores the queue size after the call in `atStart`, and returns the record. An optional second path lets the callback start another recording and keep that recording's own `Ending` in `next`. Inside the callback the queue size is read before the follow-up starts, otherwise the second sound's bytes would be mistaken for leftovers of the first.

The main case starts a 400 ms recording and expects `runs` to be 0 when the helper returns, with `atStart` above 0. After that, `QTRY_COMPARE` keeps the event loop turning until `runs` is 1. The values taken in the callback must be a queue of 0 and the test object's own thread. I reuse the rows of `waitingPlayReturnsWhenDrained_data`, so both ways of waiting face the same formats. Each row plays twice, since the second round probably takes the samples from the cache.

Waiting for `runs` to reach 1 does not prove that the callback runs once. A timer that was never stopped could call it again shortly afterwards. I therefore let the event loop run for another 100 ms and compare `runs` with 1 again. This catches a quick repeat without slowing the test much, although a repeat after a longer delay would escape it.

For unplayable files the existing test is the right place, because it already supplies the paths. Take the row where the file is missing. Under the present lines both `play` calls leave 0 bytes queued and the test is over. Under the new lines a third start follows through `playThen`. `runs` must be 0 on return, `atStart` must be 0, and `runs` must then become 1 and stay there. A backend that returned early on a load failure and forgot the callback passes today and would fail at the `QTRY_COMPARE`.

Starting a sound from within the callback deserves its own test, as it is the natural use of `playThen`. It is also where an implementation can easily go wrong: if it cleared its stored callback after running it, it would throw away the one just installed by the follow-up. The test requires that `next` is empty at first, that the first recording had drained before the second started, that the second was queued, and that both callbacks have run exactly once by the end.

Cutting off needs more caution about what to expect. The interface says that a replacing sound or `stop()` may end a recording sooner, which leaves open when the callback of the interrupted recording runs. I do not want a test to settle that question by accident, so for interrupted recordings I only require `runs` to be at most 1. The replacing recording gets the full check, because nothing interrupts it.

The replacement itself can be seen in the queue. A 3000 ms recording is started and then a 300 ms one in the same format. If the first were cut off, `atStart` of the second is roughly a tenth of the first, apart from any silence placed before a sound. If the second were merely appended, its `atStart` would be about as large as the first or larger. Comparing the two with a strict less-than separates these outcomes and needs no assumption about the size of a device buffer. For `stop()`, the queue must be 0 immediately afterwards.

The last case concerns the state of the device. The tests around `play` compare `opens()` with an earlier count plus one, and I want the same certainty for `playThen`. The test closes the device, starts a recording, and expects the device to be open, `opens()` to have risen by one, and `leadIn()` to be above zero. I leave the exact length of that silence out, since this test is about the callback and not about tuning. Once the device rests, a second recording must raise `buffers()`, end once, and leave the count of openings where it was.

Timing is the main risk in tests like these. I avoid any claim about how long a recording takes, because the dummy driver may take its first buffer immediately and a busy machine may stretch everything. The checks that bytes are queued after a start do assume that the test thread is not held up for the length of the recording. With 300 ms or more in each of them, that is a modest assumption.

Only the tests change. The includes grow by `QThread` for the thread comparison and `<memory>` for the shared record, and the opening comment now mentions that the backend tells when a sound has ended. I rely on the documented promise of `playThen` throughout, so a failure in one of these cases should point to the backend breaking that promise, not to a detail of how it looks for the end. The existing checks in the bad-file test still run first and unchanged.

@@ -1,12 +1,15 @@
-// The SDL backend under the dummy audio driver: plays, waits, cuts off, and
-// never fails on a bad file.
+// The SDL backend under the dummy audio driver: plays, waits, tells when a
+// sound has ended, cuts off, and never fails on a bad file.
 
 #include "sound/sdlbackend.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <memory>
 
 
 using namespace qm;
@@ -36,6 +39,16 @@
     return w;
 }
 
+// What became of a sound started with playThen. Shared with the callback,
+// which may outlive a test that failed.
+struct Ending {
+    int runs = 0;               // how often the callback ran
+    quint32 atStart = 0;        // bytes queued once playThen had returned
+    quint32 queued = 0;         // bytes queued when the callback ran
+    QThread* thread = nullptr;  // where it ran
+    std::shared_ptr<Ending> next;   // of the sound the callback started
+};
+
 }  // namespace
 
 class tst_sdlbackend : public QObject {
@@ -52,9 +65,16 @@
     void stopEmptiesTheQueue();
     void idleDeviceClosesAndReopens();
     void restsBetweenSounds();
+    void playThenTellsWhenDrained_data();
+    void playThenTellsWhenDrained();
+    void playThenFromTheCallback();
+    void playThenIsCutOff();
+    void playThenWakesTheDevice();
 
 private:
     QString file(const QString& name, const QByteArray& bytes);
+    // Starts `path` with playThen; its callback starts `followedBy`, if given.
+    std::shared_ptr<Ending> playNoting(const QString& path, const QString& followedBy = QString());
     QTemporaryDir dir_;
     SdlSound sound_;
 };
@@ -65,6 +85,20 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return f.fileName();
+}
+
+std::shared_ptr<Ending> tst_sdlbackend::playNoting(const QString& path, const QString& followedBy)
+{
+    auto ending = std::make_shared<Ending>();
+    sound_.playThen(path, [this, ending, followedBy] {
+        ++ending->runs;
+        ending->queued = sound_.queuedBytes();
+        ending->thread = QThread::currentThread();
+        if (!followedBy.isEmpty())
+            ending->next = playNoting(followedBy);
+    });
+    ending->atStart = sound_.queuedBytes();
+    return ending;
 }
 
 void tst_sdlbackend::initTestCase()
@@ -144,6 +178,13 @@
     sound_.play(path, true);
     sound_.play(path, false);
     QCOMPARE(sound_.queuedBytes(), 0u);
+    // playThen tells the end all the same: once, after it has returned.
+    const auto ending = playNoting(path);
+    QCOMPARE(ending->runs, 0);
+    QCOMPARE(ending->atStart, 0u);
+    QTRY_COMPARE(ending->runs, 1);
+    QTest::qWait(100);
+    QCOMPARE(ending->runs, 1);
 }
 
 void tst_sdlbackend::stopEmptiesTheQueue()
@@ -208,5 +249,93 @@
     QCOMPARE(sound_.opens(), opens + 1);
 }
 
+void tst_sdlbackend::playThenTellsWhenDrained_data()
+{
+    waitingPlayReturnsWhenDrained_data();
+}
+
+void tst_sdlbackend::playThenTellsWhenDrained()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const QString path = file(QStringLiteral("then%1.wav").arg(rate), wave(400, rate, channels));
+    // The second time from the cache.
+    for (int i = 0; i < 2; ++i) {
+        const auto ending = playNoting(path);
+        QCOMPARE(ending->runs, 0);
+        QVERIFY(ending->atStart > 0);
+        QTRY_COMPARE(ending->runs, 1);
+        QCOMPARE(ending->queued, 0u);
+        QCOMPARE(ending->thread, thread());
+        QTest::qWait(100);
+        QCOMPARE(ending->runs, 1);
+    }
+}
+
+// The callback may start the next sound, which has an end of its own.
+void tst_sdlbackend::playThenFromTheCallback()
+{
+    const QString path = file(QStringLiteral("chain.wav"), wave(300, 22050, 1));
+    const auto first = playNoting(path, path);
+    QVERIFY(!first->next);
+    QTRY_COMPARE(first->runs, 1);
+    QCOMPARE(first->queued, 0u);
+    const auto second = first->next;
+    QVERIFY(second);
+    QVERIFY(second->atStart > 0);
+    QTRY_COMPARE(second->runs, 1);
+    QCOMPARE(second->queued, 0u);
+    QTest::qWait(100);
+    QCOMPARE(first->runs, 1);
+    QCOMPARE(second->runs, 1);
+}
+
+void tst_sdlbackend::playThenIsCutOff()
+{
+    const QString longOne = file(QStringLiteral("longthen.wav"), wave(3000, 22050, 1));
+    const QString shortOne = file(QStringLiteral("shortthen.wav"), wave(300, 22050, 1));
+
+    const auto replaced = playNoting(longOne);
+    const auto blip = playNoting(shortOne);
+    // Behind the long sound there would be more queued, not less.
+    QVERIFY(blip->atStart > 0);
+    QVERIFY(blip->atStart < replaced->atStart);
+    QTRY_COMPARE(blip->runs, 1);
+    QCOMPARE(blip->queued, 0u);
+
+    const auto stopped = playNoting(longOne);
+    QVERIFY(stopped->atStart > 0);
+    sound_.stop();
+    QCOMPARE(sound_.queuedBytes(), 0u);
+    QTest::qWait(100);
+    // When a sound cut off tells its end is left open; never twice, though.
+    QVERIFY(replaced->runs <= 1);
+    QVERIFY(stopped->runs <= 1);
+    QCOMPARE(blip->runs, 1);
+}
+
+void tst_sdlbackend::playThenWakesTheDevice()
+{
+    const QString path = file(QStringLiteral("wake.wav"), wave(300, 22050, 1));
+    sound_.stop();
+    sound_.closeIfIdle();
+    sound_.waitForClose();
+    QVERIFY(!sound_.deviceOpen());
+    const int opens = sound_.opens();
+    const auto opened = playNoting(path);
+    QVERIFY(sound_.deviceOpen());
+    QVERIFY(sound_.leadIn().count() > 0);
+    QTRY_COMPARE(opened->runs, 1);
+    QCOMPARE(opened->queued, 0u);
+
+    QTRY_VERIFY(sound_.resting());
+    const quint64 rested = sound_.buffers();
+    const auto woken = playNoting(path);
+    QTRY_COMPARE(woken->runs, 1);
+    QCOMPARE(woken->queued, 0u);
+    QVERIFY(sound_.buffers() > rested);
+    QCOMPARE(sound_.opens(), opens + 1);
+}
+
 QTEST_GUILESS_MAIN(tst_sdlbackend)
 #include "tst_sdlbackend.moc"
